The ezdxf check of the R12 copy says too little when it fails and proves too little when it passes. A polyline that departs from its source is reported as "differs", with no vertex, count or closed flag to look at. The check does not look at the version the copy is filed under, it passes if it never compares a single lightweight polyline, and nothing shows that it can fail at all. Make the report say where a polyline departs, close those gaps, and have the test prove that the check rejects a drawing that was never converted.

The test hands two files to a Python script, the sample drawing and the R12 copy that `writeDxfFile` makes of it, and trusts the exit code. The script collects strings in `problems`, prints them, and exits with 1 if there are any and with 0 otherwise. The C++ side therefore knows only what the script chooses to say, so the quality of the test is the quality of that list.

The weakest entry in the list is the one for polylines. The script builds `points` from the POLYLINE and `wanted_points` from the LWPOLYLINE, compares the two lists and the closed flag in a single condition, and reports that the POLYLINE "differs from its LWPOLYLINE". Three different faults end in the same sentence. The temporary folder is deleted right after the run, so whoever reads the failure does not have the copy at hand to find out which fault it was.

Take an LWPOLYLINE with the handle 2A in model space, closed, with vertices at (0, 0), (10, 0) and (10, 5), and a copy whose last vertex lands at (10, 5.5). Today the output is "*MODEL: POLYLINE 2A differs from its LWPOLYLINE". With the new script it is "*MODEL: POLYLINE 2A: vertex 2 at (10.0, 5.5), expected (10.0, 5.0)". If the copy loses that vertex altogether, the line ends in "2 vertices, expected 3" instead.

I put this comparison into a small Python function, `difference`, which returns a description or `None`. It looks at the vertex counts first, because `zip` stops at the shorter list and would otherwise hide a missing tail. Then it walks the pairs and stops at the first mismatch, and last it compares the closed flags. Stopping at the first mismatch is deliberate: a shifted polyline with hundreds of vertices should give one line and not hundreds. The coordinates are still compared exactly, so what counts as a difference stays as strict as it is now.

The second gap is the version. The test asks for `DxfVersion::R12`, and the interface of the writer states that this generation is AC1009, yet the script does not look at what ezdxf finds in the copy. A file with POLYLINEs in it under a newer version number is not an R12 file. ezdxf offers the version as `dxfversion` on the document it has loaded, so one comparison next to the two `readfile` calls settles it.

The third gap is a pass that means nothing. The polyline comparison sits inside a loop over the LWPOLYLINEs of each space. If that loop finds none, it adds no problem, and the script is as content as if it had compared all of them. The C++ test does look for the note about 23 converted polylines, but that note comes from our own writer, and the point of using ezdxf is to have a second opinion. I count the pairs that reach the comparison and report a problem when the count is zero.

I considered passing the number 23 to the script and demanding exactly that many comparisons. That would repeat a figure that the check on `notes` already pins, and it would tie the script to one sample. A missing or wrongly typed twin is already reported one by one just above the comparison, so the only case that can slip through silently is an empty loop, and a test for zero covers it.

The last gap is that the script itself is untested. It is a string inside a C++ file, and a slip in it, such as a filter that skips too much, would turn the whole test green. The cheapest honest control is to give it the sample drawing twice, once as the source and once as the supposed copy. That drawing has its lightweight polylines and is an R2018 file by its name, so a working check has to reject it.

With that input the new script prints that the copy is filed under its own version and not AC1009, that LWPOLYLINEs are left, and that each LWPOLYLINE is no POLYLINE. Because every twin fails the type test and the loop moves on, the count of comparisons stays at zero, and the script adds that no LWPOLYLINE was compared with a POLYLINE. It then exits with 1. The present test never runs the script on such a pair, so nothing there would notice if the script accepted it.

The exit code alone is not enough for the control. Python also exits with 1 when it dies of an uncaught exception, so a script with a broken line in it would look like one that does its job. That is why the test also searches the output for the individual problems. I search for "LWPOLYLINE left" without a number, since the control has to show that the leftover is noticed and the count is pinned elsewhere.

Running the script twice means that building the command, calling `std::system` and decoding the wait status would appear twice. I move them into a helper, `runCheck`, which returns the exit code and the output together. The code is -1 when the process did not exit normally, so a script killed by a signal still fails both `EXPECT_EQ` checks. Both runs write to the same `out.txt`, which is safe because the first output is read back before the second run starts.

A fixture with a `SetUp` and a second test would also work, but the control needs the same script file, the same folder and the same skip rules, and it has meaning only beside the real check. One test with two runs keeps that together. The folder is still removed before the skip and before the expectations on the two runs, and exit code 77 still leads to a skip when ezdxf is not installed. In that case both runs give 77, so looking at the first one is enough.

What the test should pin down afterwards is this: the copy passes with exit code 0, and the unconverted drawing fails with exit code 1 for the stated reasons. The price is one more start of the interpreter and two more loads of the sample, which seems acceptable for a test that already depends on an external reader. No product code is involved, so the thing left to confirm is a run on a machine that has both the sample and ezdxf.

@@ -1,5 +1,6 @@
 // The R12 copy of a real drawing as ezdxf reads it: POLYLINEs where the
 // LWPOLYLINEs were, under the same handles, in model space and every block.
+// The check also runs on the unconverted drawing, which it must reject.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +23,8 @@
 // place for among those with a form; every LWPOLYLINE is a POLYLINE under
 // the same handle, with the same vertices and closed flag; model space and
 // each block hold as many POLYLINEs as they held polylines, splines,
-// leaders and non-circular ellipses.
+// leaders and non-circular ellipses. The copy is filed as AC1009, and at
+// least one LWPOLYLINE is compared with its POLYLINE.
 constexpr const char* kEzdxfCheck = R"(
 import sys
 from collections import Counter
@@ -33,6 +35,21 @@
 source = ezdxf.readfile(sys.argv[1])
 copy = ezdxf.readfile(sys.argv[2])
 problems = []
+compared = 0
+if copy.dxfversion != 'AC1009':
+    problems.append('the copy is filed as %s, not AC1009' % copy.dxfversion)
+# Where the POLYLINE first departs from its LWPOLYLINE; None when it does not.
+def difference(lw, twin):
+    points = [(v.dxf.location[0], v.dxf.location[1]) for v in twin.vertices]
+    expected = [(p[0], p[1]) for p in lw.get_points('xy')]
+    if len(points) != len(expected):
+        return '%d vertices, expected %d' % (len(points), len(expected))
+    for index, (got, want) in enumerate(zip(points, expected)):
+        if got != want:
+            return 'vertex %d at %r, expected %r' % (index, got, want)
+    if twin.is_closed != lw.closed:
+        return 'closed is %s, expected %s' % (twin.is_closed, lw.closed)
+    return None
 def spaces(doc):
     found = {'*MODEL': doc.modelspace()}
     for block in doc.blocks:
@@ -60,10 +77,12 @@
         if twin is None or twin.dxftype() != 'POLYLINE':
             problems.append('%s: LWPOLYLINE %s is no POLYLINE' % (name, lw.dxf.handle))
             continue
-        points = [(v.dxf.location[0], v.dxf.location[1]) for v in twin.vertices]
-        wanted_points = [(p[0], p[1]) for p in lw.get_points('xy')]
-        if points != wanted_points or twin.is_closed != lw.closed:
-            problems.append('%s: POLYLINE %s differs from its LWPOLYLINE' % (name, lw.dxf.handle))
+        compared += 1
+        departure = difference(lw, twin)
+        if departure:
+            problems.append('%s: POLYLINE %s: %s' % (name, lw.dxf.handle, departure))
+if compared == 0:
+    problems.append('no LWPOLYLINE was compared with a POLYLINE')
 print('\n'.join(problems))
 sys.exit(1 if problems else 0)
 )";
@@ -75,9 +94,33 @@
   return all.str();
 }
 
+// What one run of the check script gave: its exit code (-1 when it did not exit normally) and
+// everything it printed.
+struct CheckRun {
+  int exitCode = -1;
+  std::string output;
+};
+
+// Runs folder/check.py on a drawing and its copy. Standard output and standard error both go to
+// out.txt, so the script's list of problems, or a Python traceback, ends up in the output.
+CheckRun runCheck(const std::string& python, const std::filesystem::path& folder,
+                  const std::filesystem::path& source, const std::filesystem::path& copy) {
+  const std::filesystem::path out = folder / "out.txt";
+  const std::string command = python + " " + (folder / "check.py").string() + " " +
+                              source.string() + " " + copy.string() + " > " + out.string() +
+                              " 2>&1";
+  // std::system answers a wait status, not the exit code, which is why it is decoded with
+  // WIFEXITED and WEXITSTATUS.
+  const int status = std::system(command.c_str());
+  CheckRun run;
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  run.output = readAll(out);
+  return run;
+}
+
 // Reads the sample drawing, writes it as R12 with notes collected, then runs the ezdxf check
-// script on both files; it skips rather than fails when the sample, the interpreter or ezdxf
-// itself is not there.
+// script on both files, and once more with the drawing in place of its copy; it skips rather than
+// fails when the sample, the interpreter or ezdxf itself is not there.
 TEST(R12Ezdxf, SampleDrawingHasPolylinesWhereItsLightweightPolylinesWere) {
   const std::filesystem::path sample =
       std::filesystem::path(ZEK_SAMPLES_DIR) / "r2018-acad-sample-all-entities.dxf";
@@ -111,24 +154,25 @@
     std::ofstream script(folder / "check.py");
     script << kEzdxfCheck;
   }
-  // Standard output and standard error both go to out.txt, so the script's list of problems, or a
-  // Python traceback, ends up in the failure message.
-  const std::string command = std::string(python) + " " + (folder / "check.py").string() + " " +
-                              sample.string() + " " + copyPath.string() + " > " +
-                              (folder / "out.txt").string() + " 2>&1";
-  // std::system answers a wait status, not the exit code, which is why the checks below decode it
-  // with WIFEXITED and WEXITSTATUS.
-  const int status = std::system(command.c_str());
-  const std::string output = readAll(folder / "out.txt");
-  // The folder is removed before any skip or expectation, so no outcome leaves it on disk.
+  const CheckRun check = runCheck(python, folder, sample, copyPath);
+  // The control: the unconverted drawing stands in for its copy. A check that accepts it would
+  // prove nothing about the real copy.
+  const CheckRun control = runCheck(python, folder, sample, sample);
+  // The folder is removed before the skip and the expectations on the two runs, so none of them
+  // leaves it on disk.
   std::filesystem::remove_all(folder);
   // Exit code 77 is what the script gives when importing ezdxf fails, so that case skips instead
   // of failing.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
-    GTEST_SKIP() << "ezdxf is not installed for " << python;
+  if (check.exitCode == 77) GTEST_SKIP() << "ezdxf is not installed for " << python;
   // Any other nonzero exit means the script found problems or crashed; either way its output
   // explains why.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  EXPECT_EQ(check.exitCode, 0) << check.output;
+  // A Python traceback exits with 1 as well, so the control must also name its problems.
+  EXPECT_EQ(control.exitCode, 1) << control.output;
+  for (const char* problem : {"not AC1009", "LWPOLYLINE left", "is no POLYLINE",
+                              "no LWPOLYLINE was compared with a POLYLINE"})
+    EXPECT_NE(control.output.find(problem), std::string::npos)
+        << "the check does not report \"" << problem << "\":\n" << control.output;
 }
 
 }  // namespace
